When the private MariaDB server's first start fails, the test neither learns why nor can recover. A missing program, a crash, a time-out and a bad exit status of the installer all read "the installer failed". A failed setup statement comes back without the installer output, server output and error log that the file comment promises. It also leaves the server running, so the next start() reports success although the database and login are incomplete. A failed start() should name the step and how it failed, carry those outputs, and let a later start() set up from scratch.

The most serious problem is at the top of start(). The first test there is whether server_ is running, and if it is, the function returns AssertionSuccess without looking at users_made_. That is right after a complete setup, but wrong after a setup that stopped halfway.

Such a halfway state is easy to reach. The setup loop runs each statement through exec_root only while r is still true, and after the loop users_made_ takes the value of r. When a statement fails, r is a failure and users_made_ stays false, but nothing stops the server. The comment there says that the next start() goes through the installer again. It does not, because the running test answers first.

Take a concrete case: the server comes up, CREATE DATABASE succeeds, and the first CREATE USER fails. Today the first start() returns that statement's failure, and a second start() returns success with users_made_ still false. A test would then go on to log in as a user that does not exist, and the failure would appear far from its cause. With the new code the first start() stops the server and returns the report, and the second one begins the setup again.

The running test therefore has to move under users_made_. Once the users exist, a running server means success and a stopped one means launch() on the same port, exactly as now. While the users do not exist, a running server proves nothing, so start() drops server_ and goes to the installer.

Going back to the installer is not enough by itself, because the data folder may still hold what the earlier attempt left. A completed CREATE DATABASE would make the same statement fail the second time, and an installer killed midway would leave a partly filled folder. I could make the statements tolerant with IF NOT EXISTS, but that would cover only the statements and not a damaged folder. Removing the data folder before the installer runs covers both, and the statements keep their present text.

The removal is safe because of where it sits. It happens only while users_made_ is false, so it never touches a database that a test has started to use, and server_ has been reset before it, so no server of ours is working in the folder. On the very first call the folder does not exist yet, and std::filesystem::remove_all treats a missing path as nothing to do. I use the overload with std::error_code, because errors in this class are returned as an AssertionResult and not thrown.

The second problem is the report on the installer. The present code turns three different outcomes into status -1: it did not start, it timed out, or a signal killed it. Any non-zero status then gives the same text, "the installer failed". An exit status of 1 and a kill by signal 9 look identical to the reader, although one points at the options or the folder and the other at the machine.

The support class already offers what is needed to tell them apart. wait_exit takes an optional signo pointer and sets it when a signal ended the child, so a result of -1 with signo still 0 means the time-out. With the new code, exit status 1 reads "the installer ended with exit status 1", signal 9 reads "the installer was ended by signal 9", and a hang reads "the installer did not end within 120 s". A child that start() refuses gets its own text as well.

A missing program is probably the most common cause on a fresh machine, and today it is the least clear. command() puts the result of find_program straight into argv, and find_program returns an empty string when it finds none of the names. The child is then started with an empty program name. I want that checked before any child exists, so command() now takes a program that has already been found, and its two callers do the lookup. The report then says, for example, "no mariadbd or mysqld found". The name lists become constants, because the lookup and the message both need them.

I put the installer's work into a function in the unnamed namespace that returns a text, empty for success. A private member would be the other obvious place, but the class declaration belongs to a header that need not change for this. The function writes the installer's output through a reference, so install_output_ is filled as before and every later report can include it. Clearing that string first keeps an earlier attempt's output out of a report that ends before the installer runs.

launch() has a smaller version of the same vagueness. Its wait ends either because the server has exited or because 60 s have passed, and both give "no answer: " followed by the last probe's message. If the server dies before the first probe, even that message is empty. Whether it is still running has to be asked before stop(), since afterwards it has ended in both cases. The new text also gives the port, which helps because start() picks a new one for each of its three tries.

I leave the retry policy as it is. It would be tempting to retry only when the server exited by itself, since a taken port shows up that way, but that changes how long a slow machine is given, and it is not needed here. When the server program is missing, launch() fails at once, so the three tries cost almost nothing. After the loop, a failed r now returns directly. The report from launch() is already complete, and sending it through the statement branch would wrap it in a second one.

For a failed setup statement I stop the server first and then build the report with failure(), so that the server's output includes its shutdown. stop() may wait up to 30 s, which is acceptable on a path that has already failed. The statement's own message goes into the report's first line. With every failure leaving the loop early, users_made_ can simply be set to true after it. The error log file itself is not cleared, so on a second setup it probably still holds entries from the first.

A test should pin down the return path: make a setup statement fail, check that start() fails and that its message carries the report, then check that another start() really creates the login instead of reporting success. Provoking the failure needs some care, since the statements are fixed. An easier check is a PATH without the install program, although find_program also looks in the usual program folders, so this works only where MariaDB is not installed there. The ordinary sequence of start(), stop() and start() must keep its port and its data.

@@ -3,15 +3,18 @@
  * install program to create the data folder. It then launches the server on a freshly picked
  * loopback port, with up to three tries, and creates the test database and its login through root
  * statements sent over the Unix socket. Once the users exist, a start() after stop() only
- * relaunches on the same port. Every failure comes back as a gtest AssertionResult carrying the
- * installer output, the server output and the error log.
+ * relaunches on the same port; until then every start() begins with a new data folder, so a setup
+ * that failed can be tried again. A failed start() says which step failed and how, in a gtest
+ * AssertionResult carrying the installer output, the server output and the error log.
  */
 #include "support_mariadb.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // The client library's header lives in the "mariadb" folder of the system
 // include path, which this library is not given.
@@ -23,15 +26,25 @@
 
 namespace {
 
-// The first of `programs` found, with the options of a small, quick server
-// in `dir`, and `more`.
-std::vector<std::string> command(const std::vector<std::string>& programs, const temp_dir& dir,
+// The names each program goes by, in the order they are looked for.
+const std::vector<std::string> kServerPrograms = {"mariadbd", "mysqld"};
+const std::vector<std::string> kInstallPrograms = {"mariadb-install-db", "mysql_install_db"};
+
+// What a report says when find_program() finds none of `programs`.
+std::string none_found(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& name : programs) names += (names.empty() ? "" : " or ") + name;
+    return "no " + names + " found";
+}
+
+// `program` with the options of a small, quick server in `dir`, and `more`.
+std::vector<std::string> command(const std::string& program, const temp_dir& dir,
                                  const std::vector<std::string>& more) {
     // The server runs as the effective user, falling back to root when that user has no passwd
     // entry.
     const passwd* pw = getpwuid(geteuid());
     // --no-defaults keeps any option file on the system from changing the private server.
-    std::vector<std::string> argv = {find_program(programs), "--no-defaults",
+    std::vector<std::string> argv = {program, "--no-defaults",
                                      "--datadir=" + dir.file("data"), "--tmpdir=" + dir.path(),
                                      "--user=" + std::string(pw ? pw->pw_name : "root")};
     // Small buffers and files, with flushing and doublewrite turned off, since the data goes away
@@ -49,6 +62,30 @@
     return argv;
 }
 
+// Fills a new data folder in `dir` with the install program, whose output goes to `output`.
+// Returns what went wrong, "" for nothing.
+std::string run_installer(const temp_dir& dir, std::string& output) {
+    output.clear();
+    const std::string program = find_program(kInstallPrograms);
+    if (program.empty()) return none_found(kInstallPrograms);
+    // A setup that failed earlier may have left a half-filled folder.
+    std::error_code error;
+    std::filesystem::remove_all(dir.file("data"), error);
+    if (error) return "cannot remove the old data folder: " + error.message();
+    child_process installer;
+    // The installer gets the shared options too, so it fills the server's data folder.
+    const bool started = installer.start(command(
+        program, dir, {"--auth-root-authentication-method=normal", "--skip-test-db"}));
+    int signo = 0;
+    const int status = started ? installer.wait_exit(120s, &signo) : -1;
+    output = installer.output();
+    if (!started) return "the installer could not be started";
+    if (signo != 0) return "the installer was ended by signal " + std::to_string(signo);
+    if (status == -1) return "the installer did not end within 120 s";
+    if (status != 0) return "the installer ended with exit status " + std::to_string(status);
+    return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult mariadb_server::failure(const std::string& what) const {
@@ -60,11 +97,13 @@
 }
 
 ::testing::AssertionResult mariadb_server::launch() {
+    const std::string program = find_program(kServerPrograms);
+    if (program.empty()) return failure(none_found(kServerPrograms));
     server_ = std::make_unique<child_process>();
     // Whether the program started is judged by the wait below: a child that is not running ends
     // it.
     server_->start(command(
-        {"mariadbd", "mysqld"}, dir_,
+        program, dir_,
         {"--socket=" + dir_.file("mysqld.sock"), "--port=" + std::to_string(port_),
          "--bind-address=127.0.0.1", "--skip-networking=0", "--pid-file=" + dir_.file("mysqld.pid"),
          "--log-error=" + dir_.file("error.log")}));
@@ -73,25 +112,25 @@
     // keeps the last failure message.
     wait_until([&] { return !server_->running() || (answer = exec_root("SELECT 1")); }, 60s);
     if (answer) return answer;
+    const bool ended = !server_->running();  // asked before stop() ends it in any case
     // A server that did not answer is stopped before the next attempt picks another port.
     stop();
-    return failure("no answer: " + std::string(answer.message()));
+    return failure("the server on port " + std::to_string(port_) +
+                   (ended ? " ended without an answer" : " gave no answer within 60 s") +
+                   ", last probe: " + answer.message());
 }
 
 ::testing::AssertionResult mariadb_server::start() {
-    if (server_ && server_->running()) return ::testing::AssertionSuccess();
-    if (users_made_) return launch();  // a restart keeps its port
+    if (users_made_) {
+        if (server_ && server_->running()) return ::testing::AssertionSuccess();
+        return launch();  // a restart keeps its port
+    }
 
-    child_process installer;
-    // The installer gets the shared options too, so it fills the same data folder; status is -1
-    // when it cannot start, times out or is killed by a signal.
-    int status =
-        installer.start(command({"mariadb-install-db", "mysql_install_db"}, dir_,
-                                {"--auth-root-authentication-method=normal", "--skip-test-db"}))
-            ? installer.wait_exit(120s)
-            : -1;
-    install_output_ = installer.output();
-    if (status != 0) return failure("the installer failed");
+    // Until the users exist, every start() sets up from scratch, without the server of a setup
+    // that failed.
+    server_.reset();
+    const std::string problem = run_installer(dir_, install_output_);
+    if (!problem.empty()) return failure(problem);
     // A port taken between picking and binding is picked again.
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     // Each attempt picks a new port; a failing launch has already stopped its server.
@@ -99,6 +138,7 @@
         port_ = pick_free_port();
         r = launch();
     }
+    if (!r) return r;  // the report of the last attempt
     const std::string login = std::string("'") + user + "'@";
     const std::string pw = std::string(" IDENTIFIED BY '") + password + "'";
     const std::string db = std::string("`") + database + "`";
@@ -107,11 +147,16 @@
           "CREATE USER " + login + "'localhost'" + pw,
           "GRANT ALL PRIVILEGES ON " + db + ".* TO " + login + "'127.0.0.1'",
           "GRANT ALL PRIVILEGES ON " + db + ".* TO " + login + "'localhost'",
-          std::string("DROP USER IF EXISTS ''@'localhost'")})
-        if (r) r = exec_root(sql);
-    // users_made_ becomes true only when every statement succeeded, so after a failed setup the
-    // next start() goes through the installer again instead of the relaunch path.
-    users_made_ = r;
+          std::string("DROP USER IF EXISTS ''@'localhost'")}) {
+        r = exec_root(sql);
+        if (r) continue;
+        // Stopped first, so that the report holds all of the server's output.
+        stop();
+        return failure("a setup statement failed: " + std::string(r.message()));
+    }
+    // Reached only when every statement succeeded; after a failed setup the next start() goes
+    // through the installer again instead of the relaunch path.
+    users_made_ = true;
     return r;
 }
 
